The check that a required property index lies within the available properties is written out twice in different forms, once in `validIndex` and once in `quorvexResultsHashGetNoValueReason`. State it in one place so the two cannot drift apart, without changing any result.

`validIndex` accepts an index when it is not negative, when `available` is not null, when the index is below `available->count`, and when the entry's `propertyIndex` is at most `INT32_MAX`. `quorvexResultsHashGetNoValueReason` writes the first three of these conditions again, negated and joined with `||`, spelling out `results->dataSet->b.available` twice. Callers ask for values and then for the reason with the same index, so both functions need the same idea of what lies in range. Today that agreement depends on two expressions of opposite polarity being kept in step by hand.

The obvious shortcut is to call `validIndex` from the reason function, but that would change behaviour. `validIndex` also rejects an entry whose `propertyIndex` is too large, whereas the reason function lets such an entry through to its `results->count == 0` test. I therefore move only the three range conditions into a small helper. `validIndex` becomes that helper plus the `INT32_MAX` test, and the reason function uses the helper alone. A short comment at that call says why the narrower test is used, because otherwise the next reader may well make the swap.

Take an `available` list with a count of 5. Index -1 and index 5 both give `NO_VALUE_REASON_INVALID_PROPERTY` now, and they still do through the helper, while index 4 passes the range test in both versions. If entry 4 has a `propertyIndex` of 3000000000, `validIndex` returns false before and after, and the reason function still continues past its range check. A null `available` is also rejected as before, and the `&&` order ensures that neither `count` nor `items` is read through a null pointer.

The helper sits in the same place as `validIndex` and its signature has the same form, so nothing outside this file has to change. A test should pin down the reason for -1, for the index equal to the count, and for the last valid index. The oversized `propertyIndex` is the case that separates the two checks, but it probably needs a hand-built data set, so I would cover it only if one is easy to construct.

@@ -47,12 +47,17 @@
 	quorvexListRelease(&results->values);
 }
 
+// Whether the index is a position in the available properties; says nothing about the entry there.
+bool indexInRange(const quorvexResultsHash *results, int index) {
+	const quorvexPropertiesAvailable *available = results->dataSet->b.available;
+	return index >= 0 && available != NULL && (uint32_t)index < available->count;
+}
+
 // The last test turns away entries whose property index does not fit a signed 32-bit number, the
 // ones the JSON writer sees as negative after its cast.
 bool validIndex(const quorvexResultsHash *results, int index) {
-	const quorvexPropertiesAvailable *available = results->dataSet->b.available;
-	return index >= 0 && available != NULL && (uint32_t)index < available->count &&
-		available->items[index].propertyIndex <= INT32_MAX;
+	return indexInRange(results, index) &&
+		results->dataSet->b.available->items[index].propertyIndex <= INT32_MAX;
 }
 
 /* Fetches the available property's record into the results' property item. */
@@ -336,8 +341,9 @@
 	int requiredPropertyIndex,
 	quorvexException *exception) {
 	releaseValues(results);
-	if (requiredPropertyIndex < 0 || results->dataSet->b.available == NULL ||
-		(uint32_t)requiredPropertyIndex >= results->dataSet->b.available->count) {
+	// Only the range is tested, not validIndex: an entry whose property index is too large goes on
+	// to the tests below instead of being reported as an invalid property.
+	if (!indexInRange(results, requiredPropertyIndex)) {
 		return NO_VALUE_REASON_INVALID_PROPERTY;
 	}
 	if (results->count == 0) {
